The keyframe editor's tweening tests do not check that each number field edits the setting it stands for. If bias and continuity were swapped, or an outgoing field wrote to the incoming side, the tests could still pass while users silently damaged their keyframes. Cover every number field of the real-number section and the 3-D point section: a value entered there must reach that setting in both selected boxes and leave the other number settings alone. Also check that ease out shows ease in while the ease match is set, and shows no value when only one box is matched.

The comment at the top of the file lists what these tests are meant to pin down: the combos and their mapping, common and mixed values, one undo record per change, the matched outgoing side, the enabling rules and the defaults. The link between a number field and the one setting that it edits is not in that list. For sections that consist mostly of number fields, this link is the thing most likely to break without anyone noticing.

The risk comes from how such sections are probably built. Each field has a control id, a getter and a setter, and these have to be combined correctly by hand. Names such as `CurvePathInputBias`, `TravelInputBias` and `CurvePathOutputBias` differ by a single word, so a row copied from its neighbour with one name left unchanged compiles without complaint. The user would then enter a bias and change a continuity instead.

The neighbouring tests show how narrow the present checks are. The test just before the matched-outgoing test ends by reading `InputTension`, and `EaseInWritesBothPositionsAndNoConstraintParameter` deals with ease in, as its name says. A test of one field says nothing about the field beside it. The real-number section has eight number fields and the 3-D point section has fourteen, so I want a check that visits all of them.

I could write one test per field in the manner of the existing ones, but that would mean twenty-two almost identical bodies, and the copying would invite the very mistake I am looking for. A table suits this better. Each row holds the control id with pointers to the getter and setter of the tweening interface, and one shared function, `EnterEachField`, walks the table. The interface gives all these settings the same two signatures, so plain member function pointers are enough and no lambdas are needed per row.

The values need some care, because a swap only shows when the values differ. `FieldValue` gives each field a different number in each of three rounds: rounds 0 and 1 are what the two boxes hold at first, and round 2 is what gets entered. For the first field these are 0.01, 0.16 and 0.31, and for the second 0.02, 0.17 and 0.32. With fourteen fields the largest value is 0.44, so every value fits both the range from -1 to 1 and the easing range from 0 to 1, and no field clamps what it is given.

The boxes differ in every setting, so each field has to start without a value. `EnterEachField` asserts this before it enters anything. The assertion is useful in its own right: if a field read a setting that has already been entered, it would show a common value too early, and the loop would stop at that field with its control id in the trace.

After each entry I compare the whole table in both boxes, not just the field that was entered. Fields up to and including the current one must hold their round 2 value, and later ones must still hold what their box started with. Suppose the second field, incoming bias, wrote to continuity by mistake. A check of tension alone would still find 0.31 and pass. The new comparison expects 0.32 for bias in the first box and finds 0.02, and it also finds 0.32 in continuity where 0.03 should be.

Checking only once at the end would be shorter, but it would miss some faults. If entering the tension also changed the bias, the later entry into the bias field would overwrite the stray value and hide it. Comparing after every step closes that hole, and the cost is small, since each comparison only opens one handle per box.

For the entry itself I set the edit's value and send the section the edit's changed message with no operation pending. That is the message a number edit sends its parent when a change is committed, so the section's own handler does the writing. Simulated keystrokes for twenty-two fields would mainly exercise the edit control's focus handling and text parsing, which are not what these tests are about. Calling `ApplyControlValue` directly would be simpler still, but it would bypass the message handling that I also want covered.

The setup has to put the tweenings into a state where every field stands for itself. With a match flag on, the outgoing fields would show the incoming values, so both tests switch off all the match flags. They also switch off automatic easing and choose type 3 on every side, because a user could not reach greyed fields at all. The message does not depend on the enabling, but I prefer to test a state that really occurs.

The second gap is in the matched-outgoing test. Its `key` function sets the type and tension of both sides but nothing about easing, although the ease match is a separate flag with the same kind of rule: while it is set, ease out shows ease in. As the test stands, a section that ignored the ease match and always showed the stored ease out would get through all three of its cases.

That test already runs both matched, one matched and none matched, so I extend it instead of adding another. Each box now gets an ease in of 0.3 and an ease out of 0.6, and its ease match follows the same flag as its tangent match. When both are matched, the ease out field must show 0.3. When only one is, the boxes count with 0.3 and 0.6, so the field must have no value. When neither is, it must show 0.6. The ease match box must show the same state as `checkShown`, and ease in shows 0.3 in every case.

Using one flag for both matches means that a case with the tangents matched and the easing unmatched does not occur here. I accept that, because the easing expectations do not involve the tangent controls, and a further dimension would double the table for little gain. I leave the enabled state of the ease out field alone as well, since this test is about what the field shows and not about when it can be edited.

Nothing in the sections themselves has to change. The opening comment of the file needs the two new topics, so that it still describes what the tests cover. Because the helper takes the section, the two boxes, the property and the table as parameters, both fixtures can use it, and a number field added to either section later needs only one more row in its table.

@@ -1,7 +1,8 @@
 // The keyframe editor's tweening sections over keyframes of the real core:
 // the tangent-type combos and their mapping, common and mixed values, one
-// undo record per change tagged as the editor's own, the matched outgoing
-// side, types the combos cannot show, the enabling rules, the greyed
+// undo record per change tagged as the editor's own, each number field bound
+// to its own setting, the matched outgoing side and the matched ease out,
+// types the combos cannot show, the enabling rules, the greyed
 // defaults of an empty selection and the defaults button; for 3-D points the
 // curve-path step shown as a travel step, and constraint parameters left
 // alone.
@@ -81,6 +82,41 @@
   return value;
 }
 
+// One number field of a section and the setting of the tweening that it must edit.
+template <class T>
+struct NumberField {
+  int id;
+  double (T::*get)() const;
+  void (T::*set)(double);
+};
+
+// A different value for each field and round, within the range of every field. Rounds 0 and 1 are
+// what the two boxes hold at first, round 2 is what is entered in the section.
+double FieldValue(int field, int round) { return 0.15 * round + 0.01 * (field + 1); }
+
+// Enters a value in one field after the other, as the edit reports a committed change. After each
+// entry all the settings are compared, so a write to a wrong or a further setting shows up at once
+// and cannot be covered by a later entry.
+template <class S, class T, int N>
+void EnterEachField(S& section, const GUID& first, const GUID& second, const GUID& property,
+                    const NumberField<T> (&fields)[N]) {
+  for (int i = 0; i < N; ++i) {
+    SCOPED_TRACE(fields[i].id);
+    CZVKNumberEdit& edit = section.Edit(fields[i].id);
+    ASSERT_TRUE(edit.IsUndefined()) << "the boxes still differ in this setting";
+    edit.SetValue(FieldValue(i, 2));
+    ZVKNumberEditOperation none{CZVKNumberEdit::kNoOperation, 0.0};
+    EXPECT_EQ(0, section.SendMessage(CZVKNumberEdit::ChangedMessage(), reinterpret_cast<WPARAM>(&none),
+                                     reinterpret_cast<LPARAM>(edit.GetSafeHwnd())));
+    for (int round : {0, 1}) {
+      WithTweening<T>(round == 0 ? first : second, 10, property, [&](T& t) {
+        for (int k = 0; k < N; ++k)
+          EXPECT_DOUBLE_EQ(FieldValue(k, k <= i ? 2 : round), (t.*fields[k].get)()) << fields[k].id;
+      });
+    }
+  }
+}
+
 // The combo order is not simply the type less one: step is type 5 at index 3, and custom is type 4
 // at index 4. Both directions are checked for each pair, so a change to one mapping alone shows
 // up.
@@ -219,6 +255,32 @@
   EXPECT_DOUBLE_EQ(0.2, StoredA([](const RealTweening& t) { return t.InputTension(); }));
 }
 
+// The matches and the automatic easing are off and both sides are Kochanek-Bartels, so that every
+// field stands for its own setting and could be edited by the user.
+TEST_F(KeyframeEditorSectionsTween, EachNumberFieldWritesItsOwnSettingAndNoOther) {
+  using T = RealTweening;
+  const NumberField<T> fields[] = {
+      {Real::kInTensionId, &T::InputTension, &T::SetInputTension},
+      {Real::kInBiasId, &T::InputBias, &T::SetInputBias},
+      {Real::kInContinuityId, &T::InputContinuity, &T::SetInputContinuity},
+      {Real::kOutTensionId, &T::OutputTension, &T::SetOutputTension},
+      {Real::kOutBiasId, &T::OutputBias, &T::SetOutputBias},
+      {Real::kOutContinuityId, &T::OutputContinuity, &T::SetOutputContinuity},
+      {Real::kEaseInId, &T::EaseIn, &T::SetEaseIn},
+      {Real::kEaseOutId, &T::EaseOut, &T::SetEaseOut},
+  };
+  auto key = [&fields](int round) {
+    return [&fields, round](T& t) {
+      t.SetMatchInputOutput(false), t.SetMatchEaseInOut(false), t.SetAutoThreshold(false);
+      t.SetIncomingTangentType(3), t.SetOutgoingTangentType(3);
+      int i = 0;
+      for (const auto& field : fields) (t.*field.set)(FieldValue(i++, round));
+    };
+  };
+  TwoKeyed(key(0), key(1));
+  EnterEachField(Open(), boxA, boxB, Ids::RotationX, fields);
+}
+
 // A matched keyframe shows its incoming values on the outgoing side. The common value is formed
 // from what each keyframe shows, so two keyframes with equal stored outgoing values can still be
 // mixed when only one of them is matched.
@@ -251,12 +313,25 @@
         t.SetInputTension(0.6);
         t.SetOutgoingTangentType(1);
         t.SetOutputTension(-0.2);
+        // The ease match follows the same flag, with 0.3 as ease in and 0.6 as ease out.
+        t.SetAutoThreshold(false);
+        t.SetMatchEaseInOut(matched);
+        t.SetEaseIn(0.3);
+        t.SetEaseOut(0.6);
       };
     };
     TwoKeyed(key(c.matchedA), key(c.matchedB));
     Real& real = Open();
     EXPECT_EQ(c.checkShown, real.Check(Real::kMatchIncomingId).GetCheck());
     EXPECT_EQ(c.outgoingHeading, Enabled(real, Real::kOutgoingHeadingId));
+    // A box with the ease match counts with its ease in of 0.3, the other one with its own 0.6.
+    EXPECT_EQ(c.checkShown, real.Check(Real::kEaseMatchId).GetCheck());
+    EXPECT_DOUBLE_EQ(0.3, real.Edit(Real::kEaseInId).GetValue());
+    const bool mixed = c.matchedA != c.matchedB;
+    EXPECT_EQ(mixed, real.Edit(Real::kEaseOutId).IsUndefined());
+    if (!mixed) {
+      EXPECT_DOUBLE_EQ(c.matchedA ? 0.3 : 0.6, real.Edit(Real::kEaseOutId).GetValue());
+    }
     if (c.matchedA && c.matchedB) {
       // Index 2 stands for type 3, the incoming type. The stored outgoing type 1 would have shown
       // index 0, and its tension -0.2 instead of the 0.6 expected below.
@@ -543,6 +618,43 @@
   }
 }
 
+// The curve path and the travel have fields of the same names, so here a field could also write to
+// the right setting of the wrong block.
+TEST_F(KeyframeEditorSectionsTween3d, EachNumberFieldWritesItsOwnSettingAndNoOther) {
+  using P = Point;
+  using T = PointTweening;
+  const NumberField<T> fields[] = {
+      {P::kCurvePathInTensionId, &T::CurvePathInputTension, &T::SetCurvePathInputTension},
+      {P::kCurvePathInBiasId, &T::CurvePathInputBias, &T::SetCurvePathInputBias},
+      {P::kCurvePathInContinuityId, &T::CurvePathInputContinuity, &T::SetCurvePathInputContinuity},
+      {P::kCurvePathOutTensionId, &T::CurvePathOutputTension, &T::SetCurvePathOutputTension},
+      {P::kCurvePathOutBiasId, &T::CurvePathOutputBias, &T::SetCurvePathOutputBias},
+      {P::kCurvePathOutContinuityId, &T::CurvePathOutputContinuity,
+       &T::SetCurvePathOutputContinuity},
+      {P::kTravelInTensionId, &T::TravelInputTension, &T::SetTravelInputTension},
+      {P::kTravelInBiasId, &T::TravelInputBias, &T::SetTravelInputBias},
+      {P::kTravelInContinuityId, &T::TravelInputContinuity, &T::SetTravelInputContinuity},
+      {P::kTravelOutTensionId, &T::TravelOutputTension, &T::SetTravelOutputTension},
+      {P::kTravelOutBiasId, &T::TravelOutputBias, &T::SetTravelOutputBias},
+      {P::kTravelOutContinuityId, &T::TravelOutputContinuity, &T::SetTravelOutputContinuity},
+      {P::kEaseInId, &T::TravelEaseIn, &T::SetTravelEaseIn},
+      {P::kEaseOutId, &T::TravelEaseOut, &T::SetTravelEaseOut},
+  };
+  auto key = [&fields](int round) {
+    return [&fields, round](T& t) {
+      t.SetMatchCurvePathInputOutput(false), t.SetMatchTravelInputOutput(false);
+      t.SetMatchTravelEaseInOut(false), t.SetAutoThreshold(false);
+      t.SetIncomingCurvePathTangentType(3), t.SetOutgoingCurvePathTangentType(3);
+      t.SetIncomingTravelTangentType(3), t.SetOutgoingTravelTangentType(3);
+      int i = 0;
+      for (const auto& field : fields) (t.*field.set)(FieldValue(i++, round));
+    };
+  };
+  const GUID a = Keyed(L"A", key(0));
+  const GUID b = Keyed(L"B", key(1));
+  EnterEachField(Open(), a, b, Ids::Translation, fields);
+}
+
 TEST_F(KeyframeEditorSectionsTween3d, EaseInWritesBothPositionsAndNoConstraintParameter) {
   // Automatic easing is switched off because it would grey the ease in field, which must accept
   // typing here. The values 0.1 and 0.6 differ, so the field starts undefined and the typed value
